The date tests check the calendar only on hand-picked dates. A wrong month length, leap-year rule or week boundary elsewhere in the supported range would go unnoticed, and the day-of-week and year checks near the range's ends cover only the first unsupported days.

Check every supported day against a count kept independently of the date code, including its day of the week and day of the year. Check every week, month, quarter and half-year of the years 1000 to 9999 at its first and last day. For a few telling years, check that displayed dates and periods read back as the same value, and that numeric dates read correctly in all six field orders.

The tests here pair an expression text with one number, and `check` compares the two exactly. That is a good way to record chosen facts, but it says nothing about the dates between them. A date library goes wrong at boundaries, and the calendar from year 100 to year 9999 has far more boundaries than anyone would write as table rows.

The rows around the ends of the range show the gap on a small scale. They expect `MISS` from `dow(-679351)`, `dow(2936550)` and `year(2936550)`, which are the first days outside the range. If `dow` refused one day too many at either end, those rows would still pass. A bound needs a value on each side of it, so I want the last accepted days in the table as well.

Those values follow from what is already there. `dow(0)` is 5, a Friday. Both -679350 and 2936549 are exact multiples of 7, namely 7 times -97050 and 7 times 419507, so both days are Fridays too and `dow` must give 5. The years are 100 and 9999. That makes four new rows beside the existing ones, and the rows that expect `MISS` stay as they are.

For everything between the ends I prefer a walk to more rows. Only about 3.6 million days are supported, and the calendar core is declared in `zanto/core/dates.h`, so a test can call it directly. Going through `num` would compile a text for each day, which is wasteful when the subject is the arithmetic. The expression route to these functions keeps its table.

The walk needs a reference that does not come from the code under test. A round trip alone, where `date_ymd` undoes `date_daynum`, passes even if both share the same wrong leap-year rule. So I write the month lengths and the Gregorian rule out once in the test, in `ref_month_length`, and let a plain counter step from `DATE_MIN`. After 31 December 9999 the counter must stand at `DATE_MAX + 1`, which ties the length of the whole calendar to both constants.

On each day the walk compares the year, month and day from `date_ymd`, the result of `date_daynum`, the day of the week and the day of the year. The argument orders need care: `date_valid` takes month, year, day, while `date_daynum` takes day, month, year. For each month I also try day 0 and the day after the last one. For February 1900 the reference length is 28, so the walk requires 29 February 1900 to be invalid; for February 2000 it is 29, so day 30 is the one refused.

The periods need a different sweep, because what matters for them is where each one begins and ends. A small table called `periods` holds, for weeks, months, quarters and half-years, the letter, the count per year and the three conversions. One loop then serves all four kinds. Four copies of the loop would be easy to let drift apart, and a reader would have to compare them to see that they test the same thing.

`ref_period_start` gives the days from 1 January to the start of period n. For months, quarters and half-years it sums the lengths of the months before the period. Weeks start every 7 days, except that week 52 runs to the end of the year. Asking for the period after the last one gives the length of the year, so the last day of any period is one less than the start of the next, with no special case in the test.

Week 52 of 2001 shows the effect. The reference puts its start 357 days after 1 January, which is 24 December, and its end 364 days after, which is 31 December. Both days must give week 52 and the weekly date 41 * 52 + 51 = 2183. Plain sevens would place 31 December in a week 53, and this check would then fail for every year in the sweep.

I start the period sweep at year 1000 although the calendar begins at year 100. The existing expectation that `yw(999,1)` is missing suggests that the functions taking a year and a period number accept only four-digit years. For the same reason I test the last day of each period and not the day before its first one, since for the first period of 1000 that day would fall in year 999. Period numbers 0 and one past the last must give `MISS`.

The third part concerns text. Display and reading are two halves of one promise: what a date format shows should be readable as the same date. For each day of six years I build the expected `%td` text in the test, compare it with `out_buf`, and read it back with the mask `dmy`. Comparing with a built text first matters, because a display and a reader that swapped two month names in the same way would otherwise agree. I copy `out_buf` into a string before doing anything else, because the buffer is shared and overwritten.

The same days are also written as plain numbers and read in all six orders of d, m and y, which the header promises to accept in any order. For 29 February 2000 the `%td` text must be `29feb2000`, the mask `mdy` gets `2/29/2000`, the mask `ydm` gets `2000/29/2`, and each must give 14669. For periods, February 2000 is month 481, so `%tm` must show `2000m2`, and reading that with `ym` must return 481. I drop the leading blanks before comparing, because the padding is a matter for the format tests.

The six years are 1000, 1900, 1959, 1960, 2000 and 9999. They cover the smallest and largest four-digit years, a century year without a leap day and one with it, and both sides of day 0, where period numbers change sign. I do not format and parse every day of the range: this part builds many strings for each day, and the arithmetic underneath is already covered in full by the first walk.

Millions of iterations also affect how failures behave. With `EXPECT_EQ` a single wrong rule could print an enormous number of messages, so inside the loops I use the `ASSERT_` forms, which stop the test at the first wrong day and name it. I have not run these tests, so the year 1000 bound is the expectation I would look at first if one failed. The comment above `Case` also has to say that the walking tests take their expected values from the reference functions, and the opening comment should mention them.

@@ -1,5 +1,6 @@
 // Dates through the expression language: the calendar, the periodic dates,
 // the text readers with their masks and top years, and the display formats.
+// Walks over the calendar compare the date routines with a count kept here.
 #include <string>
 
 #include "expr_test_util.h"
@@ -15,8 +16,9 @@
 
 // Pairs an expression text with the number it must give. The calendar and reading tests hand
 // arrays of these pairs to check, which evaluates each text through num and compares exactly, with
-// MISS treated like any other number. The display test instead calls date_format directly and
-// reads the text from out_buf, a shared buffer that the next formatting call overwrites.
+// MISS treated like any other number. The display tests instead call date_format directly and
+// read the text from out_buf, a shared buffer that the next formatting call overwrites. The
+// walking tests have no such pairs: what they expect comes from the ref_ functions below.
 struct Case {
     const char* text;
     double want;
@@ -26,6 +28,42 @@
 {
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(num(cases[i].text), cases[i].want) << cases[i].text;
+}
+
+// The Gregorian month lengths, written out here so that a wrong leap-year rule in the date
+// routines cannot agree with itself.
+int ref_month_length(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A kind of periodic date: its letter, its count per year and its conversions.
+struct Period {
+    char letter;
+    int per_year;
+    double (*first_day)(double);
+    double (*of_day)(double);
+    double (*in_year)(double);
+};
+
+const Period periods[] = {
+    {'w', 52, date_dofw, date_wofd, date_week},
+    {'m', 12, date_dofm, date_mofd, [](double e) { return double(date_ymdpart(int(e), 1)); }},
+    {'q', 4, date_dofq, date_qofd, date_quarter},
+    {'h', 2, date_dofh, date_hofd, date_halfyear},
+};
+
+// Days from 1 January to the start of period n; one past the last period gives the year's length.
+int ref_period_start(const Period& p, int year, int n)
+{
+    if (p.letter == 'w' && n <= p.per_year)
+        return 7 * (n - 1);
+    int days = 0;
+    for (int month = 1; month <= (n - 1) * 12 / p.per_year; month++)
+        days += ref_month_length(year, month);
+    return days;
 }
 
 }  // namespace
@@ -48,8 +86,12 @@
         {"mdy(1,.,1999)", MISS},
         {"dow(0)", 5},
         {"dow(-1)", 4},
+        {"dow(-679350)", 5},
         {"dow(-679351)", MISS},
+        {"dow(2936549)", 5},
         {"dow(2936550)", MISS},
+        {"year(-679350)", 100},
+        {"year(2936549)", 9999},
         {"year(2936550)", MISS},
         {"year(14259)", 1999},
         {"month(14259)", 1},
@@ -83,6 +125,55 @@
         {"yh(1999,1)", 78},
     };
     check(cases, std::size(cases));
+}
+
+TEST(Dates, CalendarEveryDay)
+{
+    // Day 0 is a Friday and DATE_MIN is a multiple of 7, so the first day is a Friday too.
+    int e = DATE_MIN, dow = 5;
+    for (int year = 100; year <= 9999; year++) {
+        int doy = 1;
+        for (int month = 1; month <= 12; month++) {
+            const int length = ref_month_length(year, month);
+            for (int day = 1; day <= length; day++, e++, doy++, dow = (dow + 1) % 7) {
+                int y = 0, m = 0, d = 0;
+                date_ymd(e, &y, &m, &d);
+                ASSERT_TRUE(y == year && m == month && d == day) << e;
+                ASSERT_TRUE(date_valid(month, year, day)) << e;
+                ASSERT_EQ(date_daynum(day, month, year), e);
+                ASSERT_EQ(date_dow(e), dow) << e;
+                ASSERT_EQ(date_doy(e), doy) << e;
+            }
+            for (int day : {0, length + 1}) {
+                ASSERT_FALSE(date_valid(month, year, day)) << year << " " << month << " " << day;
+                ASSERT_EQ(date_daynum(day, month, year), DATE_INVALID) << year << " " << month << " " << day;
+            }
+        }
+    }
+    EXPECT_EQ(e, DATE_MAX + 1);
+}
+
+TEST(Dates, PeriodBoundaries)
+{
+    // From year 1000, because the functions of a year and a period number give MISS for year 999.
+    for (int year = 1000; year <= 9999; year++) {
+        const int jan1 = date_daynum(1, 1, year);
+        for (const Period& p : periods) {
+            for (int n = 1; n <= p.per_year; n++) {
+                const int want = (year - 1960) * p.per_year + n - 1;
+                const int first = jan1 + ref_period_start(p, year, n);
+                const int last = jan1 + ref_period_start(p, year, n + 1) - 1;
+                ASSERT_EQ(date_yperiod(p.letter, year, n), want) << year << p.letter << n;
+                ASSERT_EQ(p.first_day(want), first) << year << p.letter << n;
+                for (int e : {first, last}) {
+                    ASSERT_EQ(p.of_day(e), want) << year << p.letter << n << " day " << e;
+                    ASSERT_EQ(p.in_year(e), n) << year << p.letter << n << " day " << e;
+                }
+            }
+            ASSERT_EQ(date_yperiod(p.letter, year, 0), MISS) << year << p.letter;
+            ASSERT_EQ(date_yperiod(p.letter, year, p.per_year + 1), MISS) << year << p.letter;
+        }
+    }
 }
 
 TEST(Dates, ReadingText)
@@ -138,6 +229,40 @@
     EXPECT_EQ(date_parse("1/15/99", "mdy", MISS), MISS);
 }
 
+TEST(Dates, DisplayedTextReadsBack)
+{
+    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Century years with and without a leap day, both sides of day 0, and the four-digit ends.
+    for (int year : {1000, 1900, 1959, 1960, 2000, 9999}) {
+        const std::string y = std::to_string(year);
+        int e = date_daynum(1, 1, year);
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= ref_month_length(year, month); day++, e++) {
+                date_format("%td", e);
+                const std::string shown = out_buf;
+                ASSERT_EQ(shown, (day < 10 ? "0" : "") + std::to_string(day) + names[month - 1] + y);
+                ASSERT_EQ(date_parse(shown.c_str(), "dmy", MISS), e) << shown;
+                for (const char* mask : {"dmy", "dym", "mdy", "myd", "ydm", "ymd"}) {
+                    std::string text;
+                    for (const char* c = mask; *c; c++)
+                        text += (c == mask ? "" : "/") + std::to_string(*c == 'd' ? day : *c == 'm' ? month : year);
+                    ASSERT_EQ(date_parse(text.c_str(), mask, MISS), e) << text << " " << mask;
+                }
+            }
+        for (const Period& p : periods)
+            for (int n = 1; n <= p.per_year; n++) {
+                const int value = (year - 1960) * p.per_year + n - 1;
+                date_format((std::string("%t") + p.letter).c_str(), value);
+                std::string shown = out_buf;
+                shown.erase(0, shown.find_first_not_of(' '));  // the padding is not the subject here
+                ASSERT_EQ(shown, y + p.letter + std::to_string(n));
+                const std::string mask = std::string("y") + p.letter;
+                ASSERT_EQ(date_parse_periodic(p.letter, shown.c_str(), mask.c_str(), MISS), value) << shown;
+            }
+    }
+}
+
 TEST(Dates, DisplayFormats)
 {
     struct FmtCase {
